When a test passes a display change whose record sets the refresh rate or colour depth field, the line for it in the fake platform's `events` log shows this only as bits inside the `fields=` hex number. The values asked for are missing, and the colour depth is not recorded at all. A test that compares event lines therefore cannot tell 30 Hz from 60 Hz. Please have the change line give the refresh rate and the colour depth when the record sets those fields. Lines for changes that set neither field must stay exactly as they are, because tests may compare them as text.

`describe` turns a `ChangeCall` into one line of the event log. For a change with a record it prints the device, `fields` in hex, the record size, the width and height, and the position, followed by the flags and the result. The refresh rate is already copied into `call.hz`, but the line never uses it. The colour depth does not get even that far, because `ChangeDisplaySettingsExW` does not read `dmBitsPerPel` from the record.

This matters because the file already takes an interest in these two fields. The comment on `kBitsPerPelField` and `kDisplayFrequencyField` says that a real current-settings answer carries them so that a test sees whether the display code replaces them. If the display code fails to replace them, the log reveals it only through two extra bits in a hex number, and the reader has to decode those bits. Two changes that ask for different rates also produce the same text.

Take a record for `\\.\DISPLAY1` with size 220, 1920x1080 at (0,0), 60 Hz and 32 bits per pixel, with the position, width, height, frequency and depth fields all set. With flags 0x10000011 and result 0, the present line is `change \\.\DISPLAY1 fields=0x5C0020 size=220 1920x1080 at (0,0) flags=0x10000011 result=0`. At 30 Hz it is identical. With the new code, the 60 Hz record gives `at (0,0) hz=60 bpp=32 flags=0x10000011 result=0` at the end, and the 30 Hz one has `hz=30` there instead.

I print each value only when its bit is set in `fields`, not whenever the member is nonzero. A record filled by a settings query and then given a new `dmFields` still holds the old rate and depth in its members, although the change does not ask for them. Printing those leftovers would misreport the request. It would also alter ordinary lines: a record with `fields=0x180020` and a leftover rate of 60 must still read `1920x1080 at (0,0) flags=...`, with nothing in between. The comment on the constants indicates that the display code sets three other fields, so its usual lines should not change.

The opposite case follows from the same rule. If the frequency bit is set and the rate is 0, the line says `hz=0`. That is worth showing, because the record did ask for a rate and 0 is what it passed. The two bits are tested independently, so a record that sets just the frequency gets `hz=` without `bpp=`, and the reverse also holds.

The refresh rate can come straight from `call.hz`, but the depth needs a route into `describe`. A new member in `ChangeCall` would be the obvious home, but that struct is declared in the header, and the log line is the one place that needs the value. I therefore keep the depth in a local variable in `ChangeDisplaySettingsExW`, filled beside the other members, and pass it as a second argument to `describe`. It is read before the simulated call, like the rest, so it shows what the caller passed even if that call were to touch the record.

The two conditions go into a small helper, `carriedValues`, which returns an empty string when neither bit is set. That keeps the long concatenation in `describe` readable, and it makes the unchanged case easy to verify, since appending an empty string leaves the old text intact. The new values sit after the position and before the flags, so they stay with the rest of the mode, and they use the `name=value` form of the other items. Commit lines return before any of this, and changes without a record still say `no mode`.

A test should pin the full line for a record with both fields set, then one with the frequency bit alone. The most valuable case is a record whose rate and depth members are nonzero while neither bit is set, because it guards against leftovers appearing in the log. A commit and a change without a record would complete the set, with their lines compared as whole strings.

@@ -3,7 +3,8 @@
  * simulated displays answer, then adjusts or overrides the answer from commitResult,
  * displayConfigResult and edidBlocks. Queries are recorded before the simulated call. Changes and
  * SetDisplayConfig calls are recorded after it, with their result, and also become one `events`
- * line each. numberedOutput builds outputs for a test's `outputs` script.
+ * line each. A change line gives the refresh rate and colour depth when the record sets those
+ * fields. numberedOutput builds outputs for a test's `outputs` script.
  */
 #include "tests/support/fake_platform.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Fields a real current-settings answer carries besides the three the
-// display code sets, so a test sees whether they are replaced.
+// display code sets, so a test sees whether they are replaced. A change that
+// sets one of them shows its value in its `events` line (carriedValues).
 constexpr DWORD kBitsPerPelField = 0x00040000;
 constexpr DWORD kDisplayFrequencyField = 0x00400000;
 
@@ -35,15 +37,27 @@
   return buffer;
 }
 
+// The refresh rate and colour depth that a change record asks for, such as " hz=60 bpp=32". Each
+// is given only when its field is set, so the text is empty when neither is: a record filled by a
+// settings query may still hold both values after its fields were replaced, and the change does
+// not ask for them then.
+std::string carriedValues(DWORD fields, DWORD hz, DWORD bitsPerPel) {
+  std::string text;
+  if (fields & kDisplayFrequencyField) text += " hz=" + std::to_string(hz);
+  if (fields & kBitsPerPelField) text += " bpp=" + std::to_string(bitsPerPel);
+  return text;
+}
+
 // A commit line shows only its result. A change line lists the mode only when a record was passed,
-// otherwise "no mode".
-std::string describe(const ChangeCall& call) {
+// otherwise "no mode". `bitsPerPel` is the record's colour depth, which ChangeCall does not keep.
+std::string describe(const ChangeCall& call, DWORD bitsPerPel) {
   if (call.isCommit()) return "commit result=" + std::to_string(call.result);
   std::string line = "change " + call.device;
   if (call.hasMode) {
     line += " fields=" + hex(call.fields) + " size=" + std::to_string(call.size) + " " +
             std::to_string(call.width) + "x" + std::to_string(call.height) + " at (" +
-            std::to_string(call.x) + "," + std::to_string(call.y) + ")";
+            std::to_string(call.x) + "," + std::to_string(call.y) + ")" +
+            carriedValues(call.fields, call.hz, bitsPerPel);
   } else {
     line += " no mode";
   }
@@ -98,6 +112,7 @@
 // The record's members are copied before the simulated call, so they show what the caller passed.
 LONG FakePlatform::ChangeDisplaySettingsExW(const WCHAR* device, DEVMODEW* mode, DWORD flags) {
   ChangeCall call;
+  DWORD bitsPerPel = 0;  // for the `events` line alone
   call.device = deviceText(device);
   call.flags = flags;
   if (mode != nullptr) {
@@ -109,13 +124,14 @@
     call.x = mode->dmPosition.x;
     call.y = mode->dmPosition.y;
     call.size = mode->dmSize;
+    bitsPerPel = mode->dmBitsPerPel;
   }
   call.result = SimulatedDisplays::ChangeDisplaySettingsExW(device, mode, flags);
   // The simulated displays still see the commit; only its answer is replaced by commitResult.
   if (call.isCommit()) call.result = commitResult;
   std::lock_guard<std::mutex> lock(mu_);
   changes.push_back(call);
-  events.push_back(describe(call));
+  events.push_back(describe(call, bitsPerPel));
   return call.result;
 }
 
